The function-call tests turn translated code into one line before comparing it. Today this is done one character at a time into a second string that grows as it goes, in the fixture's text() and again for the whole generated unit in the distribution test. This should take fewer string copies and allocations on each comparison, and the text that the checks compare must stay exactly the same.

The fixture's text() is the path behind the exact comparisons of translated statements, so its work is repeated with each comparison. At present it takes the result of out() in t, appends every character except '\n' to flat, and then returns a substr of flat. That is up to three strings for one short statement, and flat has no reserved size, so it may reallocate while it grows. The distribution test repeats the same loop on unid1.pas. There the string returned by dir.read stays alive for the whole loop while unit is built beside it, so a complete generated unit is held nearly twice.

Neither copy is needed. Both out() and dir.read return their string by value, so the caller already owns a buffer that it can change. Dropping characters never makes the text longer, so the result always fits in that buffer. I put the newline removal in one small function that takes the string by value, compacts it with std::remove and erase, and returns it. A by-value parameter is initialised directly from the returned temporary, and returning the parameter moves it, so the characters are not copied into a second buffer. Calling reserve on flat would be a smaller change, but it would still leave the second string and the substr, and the loop would still be written twice.

The trimming in text() can use the same buffer. I look for the last character that is not a blank first, because a text that is empty or all blanks has none, and the function must then return "". After that check a first non-blank character certainly exists, so its position is a valid count for the erase at the front. The tail is cut before the front, so the index found for the tail is still correct when it is used. Only blanks count as outer characters, as now, and the newlines are gone before the trimming starts, so a newline between trailing blanks does not stop it.

Take the output "  X := ERLG(X, \n     3,1);\n" as an example. The present lines build flat as "  X := ERLG(X,      3,1);" and return "X := ERLG(X,      3,1);", with six blanks before the 3. The new lines reach the same two texts inside a single string. For an output of "  \n" the present lines find no non-blank character and return "", and the new lines return "" from the early check.

The checks themselves need no change, because they compare exact text and so already pin down the inner blanks and the trimmed ends. The distribution test still searches the flattened unit without any trimming, so it calls only the newline removal and not text(). The one other need is the <algorithm> header for std::remove on iterators. The gain is modest for single statements and largest for the generated unit, where the second full-size string goes away.

@@ -2,10 +2,18 @@
 // functions over network lists, user functions and procedure variables;
 // node code translated in process.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include "stmt_testrun.h"
 
 namespace {
+
+// The text on one line: its newlines dropped, every blank kept. The string is compacted in place,
+// so a text handed over as a temporary (a whole generated unit, say) is not copied.
+std::string oneline(std::string t) {
+  t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
+  return t;
+}
 
 // The fixture's calls builds a fresh model around G1's code, with Q, a node of three copies, as
 // node 2 and S as node 3. It declares X and N, a procedure variable F whose COUNT is set to 2, and
@@ -28,12 +36,13 @@
     // Newlines are dropped but every blank is kept, so a call spread over lines keeps the blank
     // its line end leaves plus the continuation's indent (six blanks before 3 in the ERLG case
     // below). Only the outer blanks are trimmed, and empty output gives "".
-    std::string t = out(), flat;
-    for (char ch : t)
-      if (ch != '\n') flat += ch;
-    size_t b = flat.find_first_not_of(' ');
-    size_t e = flat.find_last_not_of(' ');
-    return b == std::string::npos ? "" : flat.substr(b, e - b + 1);
+    std::string t = oneline(out());
+    size_t e = t.find_last_not_of(' ');
+    if (e == std::string::npos) return "";
+    // The tail goes first: cutting the front would move e.
+    t.erase(e + 1);
+    t.erase(0, t.find_first_not_of(' '));
+    return t;
   }
 };
 
@@ -146,9 +155,7 @@
   std::istringstream in;
   dir.write("fun_random.tlv", MODELTEXT("fun_random.tlv"));
   ASSERT_EQ(RUNTALVEN({"fun_random.tlv"}, out, err, in, dir.str()), 0) << err.str();
-  std::string unit;
-  for (char ch : dir.read("unid1.pas"))
-    if (ch != '\n') unit += ch;
+  const std::string unit = oneline(dir.read("unid1.pas"));
   for (const char* t :
        {"N := BIN(5, 0.5,1) + UNIFI(1, 6,1) + BER(0.5,1) + POISSON(3,1); ",
         "M := BIN(5, 0.5, 2) + UNIFI(1, 6, 3) + BER(0.5, 4) + POISSON(3, 5); ",
